When a conversion run through hintloom-cli breaks the rules for a failed run, the test failure is hard to read. A child that ran out of time is reported only by its signal, one that could not be started only by a bare status, and bad standard error is dumped without saying which line is wrong or why. Worse, output that holds only warnings passes, and its last warning is returned as the error. The failure should say how the program ended and name each faulty line with its fault, and output without an error line should fail the test. Well-formed output must give the same outcome as today.

ConvertWithCli turns a child's exit and its standard error into an Outcome. For a status other than 0 it expects status 1, cuts the output into lines, strips kCliPrefix from each, and then computes a single bool, oneError. That bool combines four separate conditions: the output ends in a line feed, every line has the prefix, there is at least one line, and every line before the last is a warning. If any of them fails, the test prints the same sentence, "not one error line after warnings", followed by the raw text.

That is weak for a test whose job is to provoke odd endings. Whoever reads the failure has to work out by hand which of the four conditions did not hold. With a few hundred warning lines before the one that went wrong, that means searching the dump by eye.

The status check has the same problem. It prints the signal number and the output, but ChildEnd also carries timedOut, and the message ignores it. A program that hangs is killed by WaitChild, so it shows up as ended by a signal, probably SIGKILL, and looks just like one that something else killed. Likewise, a child whose execv failed returns 127, and the reader has to know that convention from a comment in StartCliConversion.

There is also a real hole in the check, not only in its wording. The all_of call runs from lines.begin() to lines.end() - 1, so nothing ever looks at what the last line is. Take exit status 1 and the output "hintloom-cli: a.txt:2: warning: w" with its line feed. There is one line, it has the prefix, and all_of over an empty range is true, so oneError is true. The outcome then carries the error "a.txt:2: warning: w", although the program never printed an error. The declaration of Convert promises a single error line after nothing but warnings, so this output should fail the test.

I want to split the one bool into a description of faults. One helper cuts the output into lines, another says what is wrong with a single line given whether it is the last, and a third collects the faults of the whole output. An empty description means that the output is well formed, so the same value drives both the check and the early return, and the two cannot disagree.

I considered keeping the loop and adding a separate EXPECT for each condition. That would mix parsing and judging even further, and the loop stops at the first line without the prefix, so later lines would still go unexamined. Judging complete lines after the split lets every faulty line be named, which helps when a library writes several lines of its own to standard error.

With the new code, the warning-only output above gives one fault: line 1 is a warning, but the last line must be the error. The test fails, and the outcome carries the whole output as its error, which is what malformed output already returns today.

As a second example, take a warning line followed by "terminate called" with no prefix. At present the second line is cut by 14 characters to "ed", prefixed becomes false, and the message only repeats the output. With the new code the message says that line 2 lacks the prefix "hintloom-cli: " and shows that line uncut. The first line is a proper warning that is not last, so it is not mentioned.

One detail needs care. The present check looks for ": warning: " in the line after the prefix has been stripped. If I searched the full line, "hintloom-cli: warning: w" would match through the prefix's own colon and space, and a line that is refused today before the last place would start to pass. So the search has to start at kCliPrefix.size(), which finds exactly what a search of the stripped text finds.

Output without a final line feed needs handling too. The present loop is not entered at all in that case. The new split has to accept such text, so it ends the last line at the end of the text when find returns npos. The missing line feed is then reported as a fault of its own, beside whatever else is wrong. Empty output has no lines, so it gets its own fault, and lines.back() is still reached only when at least one line exists.

In the wording of the ending, the time limit has to be asked about before the signal, because a child that was killed for running late was ended by a signal as well. The status 127 becomes a named constant used by both the message and the lambda in StartCliConversion, so the two cannot drift apart. The check itself stays an EXPECT_EQ against 1, and the output is still examined afterwards, as it is now.

ConvertWithCore writes the same ": warning: " text when it puts the library's warnings into the program's wording. Since the mark now decides what counts as a warning on the command-line side, I want both sides to share one constant. The strings the core path produces do not change.

Faulty lines go through Printable from base/failure.h, so a stray control character appears as \xNN and each fault stays on one line of the report. The full output still follows the list of faults, so nothing that is shown today is lost. For well-formed output, the prefix is removed from each line, the last line becomes the error and the others become earlierWarnings, exactly as before.

The only outcome that becomes stricter is a last line that contains the warning mark. An error message that legitimately contained ": warning: ", for example through a file name, would now be refused. I think that is acceptable, since the same text is already what identifies a warning on every earlier line, but it is worth checking that no hostile scene uses such a name. hostile_test.cpp runs its scenes through Convert, so it exercises the new check without any change of its own. If these helpers ever get direct tests, the ones to pin down are warning-only output, a missing final line feed, and the "hintloom-cli: warning: w" case.

@@ -2,7 +2,9 @@
  * Runs one conversion either through the command-line program in a child process or through the
  * core library in this process, and reduces both to the same Outcome: success or not, one error
  * text and the warnings before it. To make them comparable, the program's prefix is stripped from
- * its lines, and the library's warnings are put into the wording the program prints. Convert
+ * its lines, and the library's warnings are put into the wording the program prints. A failed run
+ * of the program must print warnings and then one error; where it does not, the test fails and
+ * names each line that is wrong. Convert
  * chooses between the two. The remaining functions describe a folder's contents for comparison
  * before and after a run, and build test descriptions.
  */
@@ -27,9 +29,60 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCliPrefix = "hintloom-cli: ";
+// What tells a warning line from an error line.
+constexpr std::string_view kWarningMark = ": warning: ";
+// The exit status of a child in which the program could not be started.
+constexpr int kNotStartedStatus = 127;
 // Above this size a file is compared by its size alone, which spares hashing the huge sparse
 // files.
 constexpr uintmax_t kLargestSnapshotBytes = uintmax_t{1} << 20;
+
+// How a child ended, in words for a test's failure.
+std::string EndingOf(const ChildEnd& end) {
+    // Asked before the signal, because a child that ran out of time was killed by one too.
+    if (end.timedOut) return "did not end in time and was killed";
+    if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+    if (end.status == kNotStartedStatus) return "could not be started";
+    return "exited with status " + std::to_string(end.status);
+}
+
+// The lines of `text` without their line feeds; a last line that has none is given too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t lineEnd = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, lineEnd - at));
+        at = lineEnd + 1;
+    }
+    return lines;
+}
+
+// What is wrong with one line that a failed conversion printed, or empty. The last line must be
+// the error, and each one before it a warning.
+std::string FaultOf(const std::string& line, bool last) {
+    if (!line.starts_with(kCliPrefix)) {
+        return "lacks the prefix \"" + std::string(kCliPrefix) + "\"";
+    }
+    // Looked for after the prefix, whose own ": " would make "hintloom-cli: warning: w" match.
+    bool warning = line.find(kWarningMark, kCliPrefix.size()) != std::string::npos;
+    if (last && warning) return "is a warning, but the last line must be the error";
+    if (!last && !warning) return "is not a warning, but only the last line may be the error";
+    return "";
+}
+
+// Everything wrong with the output `err` of a failed conversion, made up of `lines`: each fault on
+// a line of its own, or empty when there is none.
+std::string FaultsOf(const std::string& err, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  there is no line at all";
+    std::string faults;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string fault = FaultOf(lines[i], i + 1 == lines.size());
+        if (fault.empty()) continue;
+        faults += "\n  line " + std::to_string(i + 1) + " " + fault + ": " + Printable(lines[i]);
+    }
+    if (!err.ends_with("\n")) faults += "\n  the last line has no line feed at its end";
+    return faults;
+}
 
 Outcome ConvertWithCli(const fs::path& input, const fs::path& output, Restriction restriction) {
     TempFolder streams;
@@ -39,28 +92,15 @@
         EXPECT_EQ(err, "") << "a clean conversion prints nothing";
         return {true, "", {}};
     }
-    EXPECT_EQ(end.status, 1) << "signal " << end.signal << ", stderr: " << err;
-    std::vector<std::string> lines;
-    bool prefixed = err.ends_with("\n");
-    // Entered only if the output ends in a line feed, so find succeeds for every line.
-    // "hintloom-cli: a.txt:2: warning: w" is stored as "a.txt:2: warning: w".
-    for (size_t at = 0; prefixed && at < err.size();) {
-        size_t lineEnd = err.find('\n', at);
-        std::string line = err.substr(at, lineEnd - at);
-        prefixed = line.starts_with(kCliPrefix);
-        // substr throws when it starts past the end, so a line shorter than the prefix is cut at
-        // its own length.
-        lines.push_back(line.substr(std::min(line.size(), kCliPrefix.size())));
-        at = lineEnd + 1;
-    }
-    // The emptiness test must come before end() - 1. The last line is the error, and each one
-    // before it must be a warning.
-    bool oneError = prefixed && !lines.empty() &&
-                    std::all_of(lines.begin(), lines.end() - 1, [](const std::string& line) {
-                        return line.find(": warning: ") != std::string::npos;
-                    });
-    EXPECT_TRUE(oneError) << "not one error line after warnings: " << err;
-    if (!oneError) return {false, err, {}};
+    EXPECT_EQ(end.status, 1) << "hintloom-cli " << EndingOf(end) << ", stderr: " << err;
+    std::vector<std::string> lines = LinesOf(err);
+    std::string faults = FaultsOf(err, lines);
+    EXPECT_TRUE(faults.empty()) << "not one error line after warnings:" << faults
+                                << "\nstderr: " << err;
+    if (!faults.empty()) return {false, err, {}};
+    // "hintloom-cli: a.txt:2: warning: w" becomes "a.txt:2: warning: w". Every line has the prefix
+    // here, and there is at least one line.
+    for (std::string& line : lines) line.erase(0, kCliPrefix.size());
     std::string error = lines.back();
     lines.pop_back();
     return {false, error, lines};
@@ -75,7 +115,7 @@
         std::vector<std::string> warnings;
         for (const Warning& warning : failure.earlierWarnings()) {
             warnings.push_back(failure.file() + ":" + std::to_string(warning.line) +
-                               ": warning: " + warning.message);
+                               std::string(kWarningMark) + warning.message);
         }
         return {false, failure.what(), warnings};
     } catch (const Failure& failure) {
@@ -109,11 +149,11 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // The caller gets the process id at once and has to wait for it. 127 tells that the program
-    // could not be started.
+    // The caller gets the process id at once and has to wait for it. execv returns only when the
+    // program could not be started.
     return StartChild(restriction, errFile, [&] {
         execv(argv[0], argv.data());
-        return 127;
+        return kNotStartedStatus;
     });
 }
 
